The table of `watch --json` changes sets chip fields as named members, but `ChipDecode` and `PortDecode` keep field values by `FieldId`, so the table cannot build against them. The table also has gaps. It compares readings only from the searching chip to the changed one, so a fault that clears or a port that goes back to searching is unchecked. No case changes all four reported fields of one port together, and none changes discovery fail, function done or A/D active. Please make the table fit the decode and cover these situations, keeping the existing expectations.

The table describes each situation as a lambda that alters a copy of the searching chip, followed by the events expected from comparing the two. The lambdas write fields as direct members, for example `d.ports[2].detect_status = 2` or `d.tsd_fault = true`. `PortDecode` and `ChipDecode` declare no such members: each has a `fields` object of type `FieldValues`, indexed by `FieldId`, while the measurements such as `voltage` are still plain members. These assignments therefore do not compile against the decode, and that has to be settled before any new case can mean something.

I write the assignments through `fields`, as in `d.ports[2].fields[FieldId::detect_status] = 2`. The indexing operator directly on a port or on the chip is const and returns a value, so it cannot be assigned to, while the one on `FieldValues` has a non-const overload that returns a reference. The values are ints there, so a bit becomes 1 where the table says `true`. The class field is `power_class` as a `FieldId` although its event kind is "class", so the expected text does not move. Helper functions that wrap the indexing would shorten the lines a little, but they would hide which field a case touches, and that is what the table is there to show.

The second concern is direction. The check calls `watch_events(before, after)`, where `before` is always the searching chip, so every bit in the expectations goes from 0 to 1 and every fault starts at "None". An implementation that reported a bit only when it rises, or a fault only when the new code is nonzero, would satisfy all of these expectations. For someone following `watch --json`, the clearing of a fault matters as much as its appearance.

The cheapest way to cover this is to run the same table backwards. A second parameterised test builds the same two decodes and calls `watch_events(after, before)`. It expects the same events in the same order, with `from` and `to` exchanged. An alternative is to give each `EventCase` its own starting state and write separate cases for clearing, but that duplicates expectations by hand and leaves later cases without a reverse check unless somebody remembers to add one. With the shared table, each new case gets both directions.

Take the case "a port powers up". Going forward, it expects one event on port 3, `detect_status` from "Searching" to "Power On". At present, nothing states what the opposite comparison gives. With the reverse test, the same case also requires one event on port 3, from "Power On" to "Searching". Likewise, the `tsd_fault` event of the last case, from 0 to 1, must come back as 1 to 0. The two cases with an empty expectation stay empty in reverse, which is right because a field that is no event is no event in either direction.

The order is not reversed, only the two values. `watch_events` promises ports 1 to 4 in turn, each with detection status, class, fault and fault bit, and then the chip's bits, and that order does not depend on which reading is the older one. So I build the expected list by walking `expected` from front to back and appending each event with `to` and `from` swapped.

Within one port, the existing order case changes class, fault and fault bit but leaves the detection status alone. The last case changes a detection status, but on a different port from the fault. The position of `detect_status` relative to the other three fields of one port is therefore not pinned down. I add a case on index 2 that assigns the four fields in the opposite order to the promised one, and expects `detect_status`, `class`, `fault` and `port_fault` on port 3. Its texts, such as "Other Fault" and "UV/OV", already occur in the table, so it rests on no new wording.

The present case without events covers a measurement, control bits and the function code. It does not touch the read-only bits that sit beside the class, the fault and the detection status in their registers. `discovery_fail`, `function_done` and `a_to_d_active` are not among the kinds that `WatchEvent` lists, so a change of them must give an empty result. They get a case of their own rather than joining the existing one, because they are status and not control, and a failure then names the right group.

Nothing outside the table has to change. The existing expectations keep their ports, kinds, texts and order, and only the way the inputs are set differs. The new test needs no additional header, since it uses the vector and event types the table already works with. I have not run any of this; the new expectations follow from the documented contract of `watch_events`, so the first build still has to confirm them.

@@ -19,7 +19,7 @@
   ChipDecode d;
   for (int p = 0; p < kPortCount; ++p) {
     d.ports[p].port = p;
-    d.ports[p].detect_status = 1;
+    d.ports[p].fields[FieldId::detect_status] = 1;
   }
   return d;
 }
@@ -33,6 +33,16 @@
   EXPECT_EQ(watch_events(before, after), GetParam().expected);
 }
 
+// The way back is the same events in the same order, each from its new value to its old.
+TEST_P(WatchEvents, SwapFromAndToOnTheWayBack) {
+  const ChipDecode before = searching_chip();
+  ChipDecode after = before;
+  GetParam().change(after);
+  std::vector<WatchEvent> back;
+  for (const WatchEvent& e : GetParam().expected) back.push_back({e.port, e.kind, e.to, e.from});
+  EXPECT_EQ(watch_events(after, before), back);
+}
+
 using V = std::variant<std::string, int>;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,31 +52,49 @@
         EventCase{"measurements and control bits are no events",
                   [](ChipDecode& d) {
                     d.ports[0].voltage.raw = 900;
-                    d.ports[1].port_disable = true;
-                    d.ports[2].function = 11;
-                    d.software_reset = true;
-                    d.tsd_test = true;
+                    d.ports[1].fields[FieldId::port_disable] = 1;
+                    d.ports[2].fields[FieldId::function] = 11;
+                    d.fields[FieldId::software_reset] = 1;
+                    d.fields[FieldId::tsd_test] = 1;
+                  },
+                  {}},
+        EventCase{"a port's other status bits are no events",
+                  [](ChipDecode& d) {
+                    d.ports[0].fields[FieldId::discovery_fail] = 1;
+                    d.ports[1].fields[FieldId::function_done] = 1;
+                    d.ports[2].fields[FieldId::a_to_d_active] = 1;
                   },
                   {}},
         EventCase{"a port powers up",
-                  [](ChipDecode& d) { d.ports[2].detect_status = 2; },
+                  [](ChipDecode& d) { d.ports[2].fields[FieldId::detect_status] = 2; },
                   {{3, "detect_status", V("Searching"), V("Power On")}}},
         EventCase{"class, fault and fault bit, in that order",
                   [](ChipDecode& d) {
-                    d.ports[3].port_fault = true;
-                    d.ports[3].fault = 3;
-                    d.ports[3].power_class = 6;
+                    d.ports[3].fields[FieldId::port_fault] = 1;
+                    d.ports[3].fields[FieldId::fault] = 3;
+                    d.ports[3].fields[FieldId::power_class] = 6;
                   },
                   {{4, "class", V("Class 0"), V("Unused(6)")},
                    {4, "fault", V("None"), V("Overload")},
                    {4, "port_fault", V(0), V(1)}}},
+        EventCase{"a port's four fields, detection status first",
+                  [](ChipDecode& d) {
+                    d.ports[2].fields[FieldId::port_fault] = 1;
+                    d.ports[2].fields[FieldId::fault] = 1;
+                    d.ports[2].fields[FieldId::power_class] = 6;
+                    d.ports[2].fields[FieldId::detect_status] = 5;
+                  },
+                  {{3, "detect_status", V("Searching"), V("Other Fault")},
+                   {3, "class", V("Class 0"), V("Unused(6)")},
+                   {3, "fault", V("None"), V("UV/OV")},
+                   {3, "port_fault", V(0), V(1)}}},
         EventCase{"ports in turn, then the chip's bits",
                   [](ChipDecode& d) {
-                    d.ac_low = true;
-                    d.tsd_fault = true;
-                    d.ac_high = true;
-                    d.ports[1].detect_status = 5;
-                    d.ports[0].fault = 1;
+                    d.fields[FieldId::ac_low] = 1;
+                    d.fields[FieldId::tsd_fault] = 1;
+                    d.fields[FieldId::ac_high] = 1;
+                    d.ports[1].fields[FieldId::detect_status] = 5;
+                    d.ports[0].fields[FieldId::fault] = 1;
                   },
                   {{1, "fault", V("None"), V("UV/OV")},
                    {2, "detect_status", V("Searching"), V("Other Fault")},
